A folder is taken for an smbnetfs share as soon as the mount table holds an smbnetfs mount two levels above it. This happens even when another file system is mounted over that mount or over the folder itself, so the program names a server and share that the folder does not show. The folder should count as such a share only when the smbnetfs mount is the one that shows it. The table must also be read correctly for this: today an empty device name, or a carriage return in a mount point, shifts the fields and gives a wrong mount point and type.

ShareOfFolder handles the smbnetfs case by dropping the last two parts of the folder, then looping over the mounts for one of type SmbnetfsType whose cleaned point equals the rest. The first match wins, and no other mount is considered. That answers whether an smbnetfs mount was made at that point, but not whether it is what a program finds there now. Mounts can be stacked, and the table keeps the entry of a mount that something else has covered.

There are three ways for the smbnetfs entry to be the wrong one. Another file system can be mounted on the same point, on a folder further up such as "/mnt", or on the server or share folder inside the smbnetfs tree. In each case the present loop still returns the last two path parts as share and server. paths.cpp passes the live table to ShareOfFolder, so a wrong name there probably ends up in whatever it derives from the share.

The rule I want is that the last mount in the table whose point is the folder or one of its parents is the one that shows the folder. When a mount is made, it covers everything below its point, including deeper mounts made earlier. A search from the end of the list that stops at the first point holding the folder therefore gives the right mount. This relies on the table listing a mount after the ones it was made over. That is the normal order, although a mount that was moved afterwards could still be an exception.

The obvious alternative is to pick the longest matching point, with later entries winning ties. It handles a stack on one point and a mount inside the smbnetfs tree, but it fails when "/mnt" is mounted over after "/mnt/net": the longer point still wins although it can no longer be reached. Going by order covers all three cases with one comparison and no bookkeeping of lengths. It fits std::find_if over the reverse iterators of the QList, which needs only the algorithm header.

Once every mount counts, and not just the smbnetfs ones, the parser has to be exact about all of them. ParseMounts calls simplified on the line before splitting it at blanks, which strips a leading blank and turns any run of whitespace into one blank. If the device name is empty, the line starts with the separator blank. Stripping that blank moves every field one place to the left. Carriage returns, vertical tabs and form feeds are not escaped in the table, yet simplified treats them as whitespace too, so they cut a mount point in two.

Take a table with "smbnetfs /mnt/net fuse.smbnetfs rw 0 0" followed by " /mnt/net tmpfs rw 0 0", where the second line has an empty device. Today the second line becomes a mount with point "tmpfs" and type "rw", and the folder "/mnt/net/SRV/DOCS" gives share DOCS on server SRV. Splitting at each blank keeps the empty first field, so the second mount has point "/mnt/net" and type "tmpfs". The search from the end meets that tmpfs first, its type is not SmbnetfsType, and the folder is no share. With only the first line in the table, the result is still DOCS on SRV.

For the carriage return, consider a mount point whose name is "/mnt/a", a carriage return and "b", with type ext4. The present lines read point "/mnt/a" and type "b", which would look like a cover over a folder that has nothing mounted on it. Splitting only at the blank keeps the whole name and the type ext4. The separator in the table is a single blank, so nothing is lost by no longer folding runs of whitespace. A piece with an empty point or an empty type cannot be a mount line, so I skip it along with the short ones.

The test for whether a folder lies on a point needs care at the name boundary. A plain prefix check would say that "/mnt/net" holds "/mnt/network/DOCS", so the character after the prefix must be a slash unless the two paths are equal. The root needs its own branch, because "/" already ends in a slash and holds every absolute path. A point that does not start with a slash holds nothing.

Finding the right mount is not enough, because the depth still matters. The folder must sit exactly two levels below the smbnetfs point, since a workgroup level would read the same as a folder inside a share. I keep that comparison and its comment, applied to the one mount found. The path used for the search is rebuilt from the same split parts as the expected mount, so both are normalised alike, and folders with fewer than three parts are refused as before.

The smbnetfs logic becomes a helper next to GvfsShare, which leaves ShareOfFolder to try one and then the other. The GVfs check still comes first and does not look at the table. When neither finds a share, I return what GvfsShare gave, as the present code does. setupcheck.cpp also loops over ParseMounts, so it gets the corrected points and types too; its own use of them needs no change that I know of.

Tests should pin down the smbnetfs mount alone, then the same mount followed by a tmpfs on "/mnt/net", on "/mnt" and on "/mnt/net/SRV/DOCS", where only the first table gives a share. A later mount on "/mnt/net/SRV/DOCS/sub" or on "/mnt/network" must leave the share in place. An earlier mount on "/mnt/net" with smbnetfs made over it must still give the share. For the parser, the empty device and the carriage return are worth a case each, checking both point and type.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes of a path as octal escapes.
+// /proc/self/mounts writes blanks, tabs, newlines and backslashes of a path as octal escapes. A
+// carriage return, vertical tab or form feed stands there as it is.
 QString UnescapeMountField(const QByteArray& field)
 {
     // Each escape is a backslash and exactly three octal digits, so "My\040Share" gives "My Share"
@@ -34,6 +37,27 @@
     return QFile::decodeName(out);
 }
 
+// Whether a folder is a mount point or lies below it; both are clean paths.
+bool LiesOn(const QString& folder, const QString& point)
+{
+    if (!point.startsWith(u'/')) return false;
+    if (point.size() == 1) return folder.startsWith(u'/');
+    // The name must end where the point does: "/mnt/net" does not hold "/mnt/network".
+    return folder.startsWith(point)
+        && (folder.size() == point.size() || folder[point.size()] == u'/');
+}
+
+// The mount that shows a folder, or nullptr when the table has none.
+const Mount* MountShowing(const QString& folder, const QList<Mount>& mounts)
+{
+    // The table lists a mount after the ones it was made over, and a mount hides all that was
+    // below its point, deeper mounts too. So the last one that holds the folder shows it.
+    const auto it = std::find_if(mounts.crbegin(), mounts.crend(), [&folder](const Mount& m) {
+        return LiesOn(folder, QDir::cleanPath(m.point));
+    });
+    return it == mounts.crend() ? nullptr : &*it;
+}
+
 // GVfs names its mount "smb-share:domain=D,server=S,share=R,user=U", each value percent-escaped.
 ShareName GvfsShare(const QString& name)
 {
@@ -56,16 +80,33 @@
     return found;
 }
 
+// The share of a clean path two levels below an smbnetfs mount, when that mount shows it.
+ShareName SmbnetfsShare(const QString& folder, const QList<Mount>& mounts)
+{
+    // Only MOUNT/SERVER/SHARE: MOUNT/WORKGROUP/SERVER/SHARE would read the same as a folder of a
+    // share, MOUNT/SERVER/SHARE/FOLDER.
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    // "/mnt/net/SRV/DOCS" splits into mnt, net, SRV, DOCS and gives point "/mnt/net"; an smbnetfs
+    // mount there yields share DOCS on server SRV.
+    if (parts.size() < 3) return {};
+    const QString path = u'/' + parts.join(u'/');
+    const QString point = u'/' + parts.mid(0, parts.size() - 2).join(u'/');
+    const Mount* mount = MountShowing(path, mounts);
+    if (!mount || mount->type != SmbnetfsType || QDir::cleanPath(mount->point) != point) return {};
+    return {parts.last(), parts[parts.size() - 2]};
+}
+
 } // namespace
 
 QList<Mount> ParseMounts(const QByteArray& procMounts)
 {
     QList<Mount> mounts;
     for (const QByteArray& line : procMounts.split('\n')) {
-        // simplified folds runs of whitespace, so the fields are device, mount point and type; the
+        // One blank parts the fields: device, mount point and type. The device may be empty, so
+        // " /mnt/net tmpfs rw 0 0" is a tmpfs on "/mnt/net" and its first blank must count. The
         // empty piece after the last newline has fewer than three fields and is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[1].isEmpty() || fields[2].isEmpty()) continue;
         mounts.append({UnescapeMountField(fields[1]), QString::fromLatin1(fields[2])});
     }
     return mounts;
@@ -83,18 +124,8 @@
     const QString folder = QDir::cleanPath(hostFolder);
     ShareName found = GvfsShare(QFileInfo(folder).fileName());
     if (found.IsShare()) return found;
-    // Only MOUNT/SERVER/SHARE: MOUNT/WORKGROUP/SERVER/SHARE would read the same as a folder of a
-    // share, MOUNT/SERVER/SHARE/FOLDER.
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    // "/mnt/net/SRV/DOCS" splits into mnt, net, SRV, DOCS and gives mount "/mnt/net"; an smbnetfs
-    // mount there yields share DOCS on server SRV.
-    if (parts.size() < 3) return found;
-    const QString mount = u'/' + parts.mid(0, parts.size() - 2).join(u'/');
-    for (const Mount& m : mounts) {
-        if (m.type == SmbnetfsType && QDir::cleanPath(m.point) == mount)
-            return {parts.last(), parts[parts.size() - 2]};
-    }
-    return found;
+    const ShareName shown = SmbnetfsShare(folder, mounts);
+    return shown.IsShare() ? shown : found;
 }
 
 } // namespace platform
